After a refused save, the service's message stays under its field even once the user has changed that field, so the task form complains about a value it no longer holds until the next attempt. The same happens when a field is changed while the request is still running.

A field's message should go as soon as its value changes, and `errorInPlace` should follow. Adding spaces around the title or note is not a change. Changing either date should clear the messages of both, because one may be refused on account of the other. Messages of untouched fields should stay.

The field errors in `TaskFormModel` have a simple life today. `run` calls `clearErrors` when an operation begins, and `takeErrors` fills `m_errors` when the operation ends with a validation refusal. Between those two moments nothing looks at the errors again, and in particular `changeValues` does not. It compares `next` with `m_values`, stores the new values and emits `valuesChanged`, and `m_errors` stays as it was.

So a message outlives the value it was about. Suppose the title is "Plan" and the service refuses it with the text "Already used". `m_errors` then holds that text for `TaskFormField::title`. The user types "Plan B", `changeValues` stores it and emits `valuesChanged`, but "Already used" still stands under a title that the service has never judged. Only another save or delete removes it.

`errorInPlace` has the same fault, since it is true while `m_errors` holds anything. It tells QML that the refusal is visible under a field and needs no snack bar. That claim should follow the messages that are still relevant, which it does by itself once stale entries leave `m_errors`.

There is a second way to reach the same wrong display. The coroutine in `run` calls `takeErrors` when the answer arrives, however long that takes, and `changeValues` has no check for a running operation. If the title is "Plan" when the save begins and "Plan B" when the refusal arrives, the message about "Plan" lands under "Plan B". Clearing only at the moment of a change does not help here, because `m_errors` is empty while the request runs and there is nothing to drop yet.

The natural place for the first case is `changeValues`, because every setter goes through it and it has the old and the new values side by side. I could clear an error in each setter instead, but that repeats the same step eight times and a later setter could easily miss it. Calling `clearErrors` on any change is shorter still, but it is wrong: with messages under both title and note, correcting the title would hide the note's message, which still applies.

I therefore want one helper that says which fields differ between two sets of `TaskFormValues`, and a second that removes the errors of those fields and reports whether any were removed. Both can be free functions in the unnamed namespace, as they need only values and the hash of errors. That also leaves the class declaration as it is, which matters because I want to keep the change inside this source file.

What counts as a change needs some care. The arguments of a save carry the trimmed title and the trimmed note, so "Plan" and "Plan " are the same title to the service. If the helper compared the raw text, a trailing space would remove the message although the next save would send exactly what was refused. Comparing the trimmed texts keeps "Already used" in place for "Plan " and drops it for "Plan B". `valuesChanged` must still fire for the added space, because the text in the control did change, and the existing comparison of whole values takes care of that.

The dates need the opposite treatment. A service that checks their order probably reports the conflict on only one of them. Take a start of 10 May and a due date of 8 May, refused with a message under the due date. The user may well fix it by moving the start to 6 May. A strict field-by-field rule would leave the message under an untouched due date, although the conflict is gone. So a change of either date clears the messages of both. The cost is that a message about one date alone can go when the other is changed, but the next save brings it back if it still applies.

For the group I compare only `groupId` and leave `groupChosen` out. That flag records that the user picked the group in this form. Picking the group that is already set turns the flag on without changing the group in the row, so a message about that group is still about the right value. Status, priority and assignees are compared as they are.

For the second case, `run` has to remember the values the operation started with. The copy must be taken before `setBusy(true)`, because that call emits `busyChanged` and a handler could change the form at once. I pass the copy into the coroutine by value, in keeping with how it takes its other arguments. When the result is in, `takeErrors` does its work as before, and then the errors of the fields that differ between the copy and the current `m_values` are removed. If the user changed a field and changed it back, the two are equal and the message rightly stays.

One consequence is that a refusal may end up under no field at all, when the only field it names was changed during the request. `errorInPlace` is then false, and the full error is still in the `ActionResult` that the coroutine returns. That is what a caller needs to decide on a snack bar, so the refusal is not swallowed. The report for a form that has gone depends on `shown`, `reportWhenGone`, `result.error` and the session, and none of these is touched.

I considered giving `takeErrors` the remembered values so that it could filter while it collects. That would change a member function's declaration. Removing the stale entries right after the call has the same final result. The price is that `errorsChanged` can fire twice in that rare case, once for the collected set and once for the reduced one. Both happen before `setBusy(false)` and before the result is returned, so code that waits for the result reads only the final state.

The order of signals in `changeValues` also matters. Both `m_errors` and `m_values` are updated before either signal goes out, so a handler of `valuesChanged` that reads an error already gets the right answer. `errorsChanged` fires only when an entry was really removed, which keeps ordinary typing in a form without errors as quiet as it is now.

A test should refuse a save with messages for title and note, change the title, and expect an empty `titleError`, an unchanged `noteError` and `errorInPlace` still true. After a change of the note, `errorInPlace` should be false. Further cases are a trailing space that keeps the message, a new start date that clears the due date's message, and a refusal that arrives after its field was changed during the request: no message under the field, but the error present in the result. Counting `errorsChanged` while typing without errors should give zero.

@@ -2,10 +2,12 @@
  * Builds the task sheet's starting values, turns the edited values into add or edit arguments, and
  * runs the sheet's view model. TaskFormModel::start reads the tasks state once through
  * taskFormStart and copies the start values into m_values. Each setter then goes through
- * changeValues, which emits valuesChanged only when the values really differ. save and remove hand
- * a coroutine to run, which marks the model busy, clears the field errors, awaits the tasks
- * controller, and maps a validation refusal onto the fields the form shows. start must come first:
- * before it, save and remove resolve at once with a default ActionResult.
+ * changeValues, which emits valuesChanged only when the values really differ, and which drops the
+ * errors of the fields that changed. save and remove hand a coroutine to run, which marks the
+ * model busy, clears the field errors, awaits the tasks controller, and maps a validation refusal
+ * onto the fields the form shows, leaving out those the user changed in the meantime. A field
+ * error therefore always speaks of the value the field still holds. start must come first: before
+ * it, save and remove resolve at once with a default ActionResult.
  */
 #include "TaskForm.h"
 
@@ -74,6 +76,51 @@
     if (!board || board->groups().isEmpty())
         return std::nullopt;
     return board->groups().first().id();
+}
+
+// The fields whose refusal no longer applies once the form went from `before` to `after`.
+QList<TaskFormField> changedFields(const TaskFormValues &before, const TaskFormValues &after)
+{
+    QList<TaskFormField> fields;
+    // The title and the note are sent trimmed, so spaces around them change nothing for the
+    // service.
+    if (before.title.trimmed() != after.title.trimmed())
+        fields.append(TaskFormField::title);
+    if (before.note.trimmed() != after.note.trimmed())
+        fields.append(TaskFormField::note);
+    if (before.status != after.status)
+        fields.append(TaskFormField::status);
+    if (before.priority != after.priority)
+        fields.append(TaskFormField::priority);
+    // groupChosen is left out on purpose: picking the group that is already set keeps the group,
+    // and with it whatever the service said about it.
+    if (before.groupId != after.groupId)
+        fields.append(TaskFormField::group);
+    if (before.assignees != after.assignees)
+        fields.append(TaskFormField::assignees);
+    // The dates count as a pair. One may be refused because of the other (a due date before the
+    // start), and then changing either of them can be the correction.
+    if (before.startAt != after.startAt || before.dueAt != after.dueAt) {
+        fields.append(TaskFormField::start);
+        fields.append(TaskFormField::due);
+    }
+    return fields;
+}
+
+// Removes from `errors` (keyed by TaskFormField) those of the fields that differ between the two
+// sets of values. Returns whether any error was removed, so that the caller knows when to emit
+// errorsChanged.
+bool dropErrorsOfChanged(QHash<int, QString> &errors, const TaskFormValues &before, const TaskFormValues &after)
+{
+    if (errors.isEmpty())
+        return false;
+    bool dropped = false;
+    const QList<TaskFormField> changed = changedFields(before, after);
+    for (const TaskFormField field : changed) {
+        if (errors.remove(int(field)))
+            dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -221,8 +268,13 @@
     change(next);
     if (next == m_values)
         return;
+    // What the service said about a field concerned its old value, so it goes with that value. The
+    // errors of the other fields stay. Both members are up to date before either signal is sent.
+    const bool dropped = dropErrorsOfChanged(m_errors, m_values, next);
     m_values = std::move(next);
     emit valuesChanged();
+    if (dropped)
+        emit errorsChanged();
 }
 
 void TaskFormModel::setTitle(const QString &title)
@@ -370,7 +422,8 @@
         }
     }
     // errorsChanged fires only when the kept set differs. errorInPlace then tells QML whether
-    // anything landed under a field.
+    // anything landed under a field. run and changeValues take an error away again when its field
+    // no longer holds the value that was refused.
     if (next == m_errors)
         return;
     m_errors = std::move(next);
@@ -386,6 +439,9 @@
     std::shared_ptr<const L> texts = m_container ? m_container->read(lProvider) : nullptr;
     if (!c || !texts)
         return toQmlTask([]() -> QCoro::Task<ActionResult> { co_return ActionResult(); }(), this);
+    // The values the operation starts from, copied before the first signal below: a handler of
+    // busyChanged could already change the form.
+    TaskFormValues sent = m_values;
     setBusy(true);
     clearErrors();
     QPointer<state::Container> container(m_container);
@@ -397,7 +453,8 @@
     return toQmlTask(
         [](QPointer<TaskFormModel> self, std::shared_ptr<TasksController> c,
            std::function<QCoro::Task<void>(std::shared_ptr<TasksController>)> op, std::shared_ptr<const L> texts,
-           QPointer<state::Container> container, qint64 identity, bool reportWhenGone) -> QCoro::Task<ActionResult> {
+           QPointer<state::Container> container, qint64 identity, TaskFormValues sent,
+           bool reportWhenGone) -> QCoro::Task<ActionResult> {
             // Any exception from op is turned into a failure result through toApiError, in the
             // texts' language, instead of escaping into the QML task.
             std::exception_ptr failure;
@@ -412,6 +469,11 @@
             const bool shown = self && !self->m_detached;
             if (self) {
                 self->takeErrors(result.error);
+                // A field changed while the op ran no longer holds the refused value, so the
+                // refusal does not belong under it. If no error is left, errorInPlace is false and
+                // the result still carries the whole refusal.
+                if (dropErrorsOfChanged(self->m_errors, sent, self->m_values))
+                    emit self->errorsChanged();
                 self->setBusy(false);
             }
             // The snack bar is used only when all of these hold: reportWhenGone is set (as by
@@ -422,7 +484,7 @@
             }
             co_return result;
         }(QPointer<TaskFormModel>(this), std::move(c), std::move(op), std::move(texts), container, identity,
-          reportWhenGone),
+          std::move(sent), reportWhenGone),
         this);
 }
 
